When a room's doctor is spawned again or dismissed while assigned to an action spot, the assignment is not ended. The spot keeps counting on that doctor, so nobody else can act there, and a doctor put back at the spawn position still counts as busy and is not sent to work again. An idle doctor who already has a spot can also be sent to a second one while the first stays taken.

A dismissed or respawned doctor should leave the spot free, a newly spawned one should start unassigned, and an assigned doctor should keep its spot until it is released.

An assignment between a doctor and an action spot has two sides. The doctor holds the spot's index in `workingInAction()`, where -1 means no spot, and the spot holds the doctor it was given through `SetToNPC`. `OnActionComplete` respects this: when the doctor worked at the finished index, it sets the doctor's index to -1 and calls `SetToNPC(nullptr)` on the spot before it looks for new work. `SpawnNPC` does neither, although it also takes a doctor away from a spot.

The dismissal branch is the simplest case. With `npcData.unlock` false and a doctor present, `SpawnNPC` asks the avatar manager to remove the doctor and sets `m_Npc` to null. If that doctor was assigned to spot 1, spot 1 still refers to it. A spot with an assigned doctor counts only that doctor, so the player cannot act there either. The room cannot repair this later, because the pointer through which it would find the assignment is gone.

The second case is a doctor that is kept. With `npcData.unlock` true and `m_Npc` set, neither branch of the condition runs, and the comment says the doctor is then placed at the spawn position and shown again. Its index stays 1. `DoUpdate` seeks a spot only while `workingInAction() < 0`, and 1 fails that test, so the per-frame retry never helps a doctor who now stands away from its work.

`SetNpcToAction` has a related gap. It returns before looking for a spot only when there is no doctor or the doctor is not idle, and a doctor waiting at its spot for a patient is probably idle too. If the function is called for an idle doctor with index 1 while spot 0 is ready, it picks spot 0, and nothing in its opening check protects the claim on spot 1. The doctor then probably carries index 0 while spot 1 still waits for it. The callback that runs when the doctor's appearance is over is a likely way into this, since the frame update may already have assigned a spot by then.

I put the release into one file-local helper, `ReleaseSpot`, which reads the index, sets it to -1 and clears the spot if the index names one. `OnActionComplete` uses it as well, so the rule that both sides go together is written once. Its result there is the same as today: the helper is reached only when `workingInAction()` equals `index`, and it applies the same bounds and null checks. A member function would read just as well, but it would need a declaration in the class for something that only uses the action list and the doctor.

In `SpawnNPC` the second branch now covers any existing doctor. It releases the spot first and then dismisses the doctor only if `npcData.unlock` is false. For a doctor at index 1 that is no longer unlocked, the present code leaves spot 1 assigned; the new code calls `SetToNPC(nullptr)` on spot 1 and then removes the doctor. For a kept doctor at index 1, the index becomes -1 and spot 1 is free, so `DoUpdate` can find work for the doctor again as soon as it is idle.

The branch also clears the doctor's `onArrive` listeners. A doctor respawned in the middle of a walk probably still carries the listener that turns it towards the old spot, and that listener would fire at the end of some later walk. I keep this out of `ReleaseSpot`, because `OnActionComplete` does not touch the listeners today and has no need to start.

In `SetNpcToAction` I return when the doctor already has a spot. The alternative is to release the old spot and choose again, but that would pull a doctor away from a spot where it is correctly waiting. The early return does depend on a new doctor starting at -1. A freshly built `NPC` does, and one reused from the pool is probably reset, but I set the index explicitly after creation so that the check does not depend on the pool. The cast can give null, so that assignment is guarded.

One point still has to be checked: what a spot does when it loses its doctor in the middle of a running action. Someone leaving while an action runs cancels it, so moving the doctor away probably ends the action through the trigger volume. `SetToNPC(nullptr)` is already called when an action has finished, so clearing the assignment is an operation the spot knows, but a respawn during a treatment deserves a look.

Tests should assign a doctor to a spot and call `SpawnNPC` once with the doctor still unlocked and once with `npcData.unlock` false. In the second case the spot's `targetNPC()` should be null afterwards; in the first, the spot and the doctor should agree, whether the doctor is unassigned or has been given a ready spot again. A third test should call `SetNpcToAction` for an idle doctor with index 1 while spot 0 is ready and expect the index to stay 1. The behaviour on completion, where a finish at another index leaves a busy doctor alone, should hold as before.

@@ -392,17 +392,30 @@
     UpdatePadsAndStack(deltaTime);
     for (ModelRoomAction* action : m_RoomActions) UpdateLogic(action, deltaTime);
     // Tried again each frame while the doctor has no spot, so a spot that becomes ready later is
-    // still taken. SetNpcToAction itself does nothing unless the doctor is idle.
+    // still taken. SetNpcToAction itself does nothing unless the doctor is idle without a spot.
     if (m_Npc && m_Npc->actionState != AvatarActionState::action && m_Npc->workingInAction() < 0) SetNpcToAction();
 }
 
 // --- the doctor ---
+
+namespace {
+// Ends the doctor's assignment on both sides: the doctor holds the index of its spot and the spot
+// holds the doctor, so clearing only one of them would leave the spot taken or the doctor busy.
+// For a doctor without a spot, or an index with no spot behind it, no spot is touched.
+void ReleaseSpot(const std::vector<ModelRoomAction*>& actions, NPC& doctor) {
+    const int index = doctor.workingInAction();
+    doctor.set_workingInAction(-1);
+    if (index < 0 || index >= static_cast<int>(actions.size())) return;
+    if (ModelRoomAction* spot = actions[static_cast<std::size_t>(index)]) spot->SetToNPC(nullptr);
+}
+}  // namespace
 
 void ModelRoom::SpawnNPC() {
     AvatarManager* avatars = AvatarManager::GetInstance();
     // Creates a doctor when one is unlocked and none exists, removes one that is no longer
     // unlocked, and otherwise keeps what is there. A doctor that was kept is also placed at the
-    // spawn position and shown again below.
+    // spawn position and shown again below, and looks for a spot anew from there. Removed or kept,
+    // it gives up the spot it had.
     if (!m_Npc && npcData.unlock && m_RoomDataProperty) {
         const GameSettings& settings = GameSettings::GetInstance();
         const NPCData& row = m_RoomDataProperty->npcData;
@@ -415,10 +428,20 @@
         // The cast gives null if the created avatar is no NPC, and the method then ends at the
         // check below.
         m_Npc = dynamic_cast<NPC*>(avatars->CreateAvatar(row.poolID, figure, property, AvatarType::doctor));
+        // SetNpcToAction passes over a doctor who has a spot, so a doctor reused from the pool must
+        // not bring along an index from earlier work.
+        if (m_Npc) m_Npc->set_workingInAction(-1);
         Save();
-    } else if (m_Npc && !npcData.unlock) {
-        avatars->RemoveAvatar(m_Npc->avatarID);
-        m_Npc = nullptr;
+    } else if (m_Npc) {
+        // Released while m_Npc still leads to the spot. Otherwise the spot would go on counting on
+        // this doctor alone, and a kept doctor would pass for busy in DoUpdate.
+        ReleaseSpot(m_RoomActions, *m_Npc);
+        // A turn still waiting for the arrival at the old spot must not happen at the next one.
+        m_Npc->onArrive().RemoveAllListeners();
+        if (!npcData.unlock) {
+            avatars->RemoveAvatar(m_Npc->avatarID);
+            m_Npc = nullptr;
+        }
     }
     if (!m_Npc) return;
     LogDebug("生成NPC");
@@ -430,6 +453,9 @@
 
 void ModelRoom::SetNpcToAction() {
     if (!m_Npc || m_Npc->actionState != AvatarActionState::idle) return;
+    // A doctor may stand idle at its spot until there is work. Sending it to another one now would
+    // leave the first spot assigned to a doctor who does not come back.
+    if (m_Npc->workingInAction() >= 0) return;
     ModelRoomAction* spot = nullptr;
     // The first ready spot in list order wins, so earlier actions are served before later ones.
     for (ModelRoomAction* a : m_RoomActions)
@@ -465,9 +491,7 @@
     // the next spot is sought. A doctor without a spot may now find this one ready. A doctor busy
     // elsewhere is left alone: working at 1, a completion of 0 changes nothing.
     if (m_Npc->workingInAction() == index) {
-        m_Npc->set_workingInAction(-1);
-        if (index >= 0 && index < static_cast<int>(m_RoomActions.size()) && m_RoomActions[static_cast<std::size_t>(index)])
-            m_RoomActions[static_cast<std::size_t>(index)]->SetToNPC(nullptr);
+        ReleaseSpot(m_RoomActions, *m_Npc);
         SetNpcToAction();
     } else if (m_Npc->workingInAction() < 0) {
         SetNpcToAction();
